When a traffic state file is refused for its content, the complaint gives a path such as inputFlows[48211] and a reason, but not where in the text that entry stands. In a long file, or one written on a single line, nobody can count entries by hand to find it. Anyone who enables debug output for the category kovra.json.fault should see, next to the complaint, the line and column of the refused entry or default percentages and the beginning of their text. The category stays off by default, and the complaint handed to callers keeps its wording.

The complaint that leaves StreamReader is whatever m_cursor.error() holds, which is the file name, a path and a reason. The path counts entries from zero. That is exact for a program but of little use to a person with a text editor, because an editor finds lines and columns, not the forty-thousandth item of an array. The state files most likely to contain a mistake deep inside are also the ones in which counting is hopeless.

The reader does have the missing information while it works. The lambda in entries() receives the byte offset of each item and passes it to the entry function, and read() holds the offsets of the top-level members in root.offsets. All of these offsets are gone once the outcome is known, since the class hands out nothing but error(). So the cause is that the position is dropped, and nothing has to be computed anew to find the fault, only remembered.

The obvious place for a line and column would be the complaint itself. I decide against that. The cursor and the TrafficStateReader checks are shared with the reader that goes through a parsed document, and the two are meant to give the same complaint for the same file. A document has no offsets for its arrays and objects, so the texts would drift apart, and anything that compares them would notice. The error string therefore stays as it is, and the place goes to debug output.

For that output I want a category of its own, not lcJson. That one announces that a file leaves the fast path and the JSON library takes over, and somebody who enables it to look for slow files should not have to sort out messages about wrong entries. The new name is kovra.json.fault. I declare it with QtInfoMsg as its lowest enabled level, because a category declared without a level has debug messages switched on from the start. A rule for kovra.json.debug names only the existing category, so it does not switch on the new one.

Inside the class, one integer is enough. m_faultAt holds the offset of the part being read, and it is set before that part is checked. A failure stops the reading, so the last value set is the part at fault. The alternative is to pass an offset along with each failing call, but that touches many more lines and makes it easy to forget one. The cost of the marker is one integer store per entry, which does not matter beside parsing that entry.

There are four moments to set it. read() sets it to the start of the top-level value, so that a complaint about the document as a whole has a place too. It is then set to the value of the default percentages before readDefaults() runs, to the array itself when entries() begins, and to each item inside the lambda. Setting it at the array matters for the "must be an array" complaint, which is made before any item is visited.

I stop at the entry and do not go down to the single member value. The path already names the member, and a missing member has no value to point at, so the entry is the one place that exists in both cases. An entry is also short, so showing its text usually shows the wrong value together with the edge ids beside it. With the value alone, the message would show only a lone number and no context to search for. For a top-level complaint, such as an unknown member of the state object, the place is where that object begins.

The text of the entry matters most for files without line breaks. There the line is always 1 and the column can run into the millions, which many editors handle badly, whereas a piece of the entry can be pasted into a search field. I fold each run of white space and control characters into one space so that an indented entry stays on one line of the log. A NUL character is folded too, which matters because the text is printed through %s. The excerpt is cut once it holds 72 bytes, but never inside a UTF-8 character, and three dots mark the cut.

The excerpt should also end where the entry ends, or it would run on into its neighbours. A fresh scanner placed at the offset can pass over exactly one value with skip(), and its position is then the end. By the time a complaint about content is made, the reader has probably already checked the whole text for syntax, as a comment further down in entries() says, so this skip() should not be refused. If it ever were, the excerpt would only be shorter.

Columns need a little care. I count characters and not bytes, by leaving out UTF-8 continuation bytes, so that a name with accents earlier on the line does not shift the result. A byte-order mark at the start of the file is not counted, because editors do not show it. Lines end at the line feed, so Windows line endings give the right line, and the carriage return before it never precedes anything on the next line.

Take {"inputFlows": 5} on a single line. Today the caller gets the complaint that inputFlows must be an array, and nothing more is said anywhere. With the new lines the caller gets the same complaint, and with the category enabled the log repeats it, followed by line 1, column 16 and the text 5. The column is right because the brace, the twelve characters of the quoted name, the colon and the space take up the first fifteen columns.

A second example is a file whose first line is the opening brace, whose second line opens inputFlows, and whose third and fourth lines hold one entry each, indented by four spaces. If the entry on the fourth line has a text where its flow should be, the complaint names inputFlows[1].flow now and afterwards. The log then adds line 4, column 5 and the whole entry, {"edge": 7, "flow": "x"}, which is well below the 72 bytes. Neither the state nor the error string is affected.

In TrafficStateTextReader::read the report belongs in the branch where the outcome is not Outcome::Library, and only for Outcome::Failed. I check isDebugEnabled() first, because finding the line walks the text from its beginning and the scanner passes over the value once more. With the category off, a refused file costs one extra test. Files that the JSON library has to judge do not come through this branch and keep their present messages, since for them the marker says nothing reliable.

A test should enable the category, capture the messages and check the line, column and excerpt for a fault in the second entry, a wrong count of default percentages, and a member that is no array. One file with a byte-order mark and one with a non-ASCII character before the fault on the same line would pin down the column. It should also check that an entry longer than 72 bytes ends in three dots, that a good file says nothing, and that the error string is identical with the category on and off.

@@ -33,6 +33,74 @@
 const char* const StateNames[] = {"defaultTurnPercentage", "inputFlows", "turnPercentages"};
 const char* const TurnNames[] = {"from", "percent", "to"};
 const char* const FlowNames[] = {"edge", "flow"};
+
+// kovra.json.fault: says at debug level where in its text a state file has
+// the entry it is refused for. Apart from kovra.json, which tells of files
+// that the JSON library reads. Off unless enabled, e.g.
+// QT_LOGGING_RULES="kovra.json.fault.debug=true".
+Q_LOGGING_CATEGORY(lcStateFault, "kovra.json.fault", QtInfoMsg)
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1; // in characters, not bytes
+};
+
+// The place of the byte at `offset`; a leading byte-order mark, which
+// editors do not show, takes no column.
+TextPlace placeOf(const QByteArray& text, int offset)
+{
+    const char* const begin = text.constData() + (text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const char* const at = text.constData() + offset;
+    const char* lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    TextPlace place;
+    place.line += int(std::count(begin, lineStart, '\n'));
+    place.column += int(std::count_if(lineStart, at, [](char c) { return !continuesCharacter(c); }));
+    return place;
+}
+
+// The text from `offset` to `end` on one line: every run of white space
+// and control characters becomes one space, and a long text is cut between
+// two characters.
+QByteArray excerptOf(const QByteArray& text, int offset, int end)
+{
+    constexpr int CutSize = 72;
+    QByteArray excerpt;
+    for (int i = offset; i < end; ++i) {
+        const char c = text.at(i);
+        if (excerpt.size() >= CutSize && !continuesCharacter(c)) {
+            excerpt += "...";
+            break;
+        }
+        if (uchar(c) > ' ')
+            excerpt += c;
+        else if (!excerpt.endsWith(' '))
+            excerpt += ' ';
+    }
+    return excerpt;
+}
+
+// Repeats the complaint `error` with the place and the beginning of the
+// value at `offset`, the one at fault.
+void reportFault(const QByteArray& text, int offset, const QString& error)
+{
+    const TextPlace place = placeOf(text, offset);
+    Scanner value(text);
+    value.seek(offset);
+    value.skip(0);
+    const QByteArray excerpt = excerptOf(text, offset, value.position());
+    qCDebug(lcStateFault, "%s (line %d, column %d: %s)", qUtf8Printable(error), place.line,
+            place.column, excerpt.constData());
+}
 
 // The value offsets of the members of one object that the library keeps,
 // by the rank of their names.
@@ -62,6 +130,9 @@
 
     Outcome read();
     QString error() const { return m_cursor.error(); }
+    // After Outcome::Failed: the offset of the entry at fault, or of the
+    // top-level value or state member when the fault is in no entry.
+    int faultAt() const { return m_faultAt; }
 
 private:
     template<int Count>
@@ -89,6 +160,9 @@
     const Network* m_network;
     TrafficState* m_state;
     Outcome m_outcome = Outcome::Read;
+    // Where the part being read starts, set before it is checked: the first
+    // failure ends the reading and so leaves its place here.
+    int m_faultAt = -1;
 };
 
 // Takes the members of the object at `at`: classifies the names and finds
@@ -193,6 +267,7 @@
     if (!m_scanner.start(&top))
         return Outcome::Library;
     const int at = m_scanner.position();
+    m_faultAt = at;
     if (top == Scanner::Array) {
         if (!m_scanner.skip(0) || !m_scanner.atEnd())
             return Outcome::Library;
@@ -203,8 +278,11 @@
     const Outcome members = collect(at, 0, StateNames, &root);
     if (members != Outcome::Read)
         return members;
-    if (root.offsets[0] >= 0 && !readDefaults(root.offsets[0]))
-        return Outcome::Failed;
+    if (root.offsets[0] >= 0) {
+        m_faultAt = root.offsets[0];
+        if (!readDefaults(root.offsets[0]))
+            return Outcome::Failed;
+    }
     const Outcome turns = entries(root.offsets[2], "turnPercentages", &StreamReader::turn);
     if (turns != Outcome::Read)
         return turns;
@@ -249,6 +327,7 @@
 {
     if (at < 0)
         return Outcome::Read;
+    m_faultAt = at;
     m_scanner.seek(at);
     if (m_scanner.kind() != Scanner::Array) {
         m_cursor.failAt(key, tr("must be an array"));
@@ -258,6 +337,7 @@
     m_outcome = Outcome::Read;
     const bool read = m_scanner.items(1, [&](int index, int offset) {
         Scope item(m_cursor, index);
+        m_faultAt = offset;
         return (this->*entry)(offset);
     });
     // Every value was checked by the first pass over the text.
@@ -339,6 +419,9 @@
     StreamReader reader(text, fileName, network, state.get());
     const Outcome outcome = reader.read();
     if (outcome != Outcome::Library) {
+        // Finding the line walks the text: only when somebody asks for it.
+        if (outcome == Outcome::Failed && lcStateFault().isDebugEnabled())
+            reportFault(text, reader.faultAt(), reader.error());
         if (error)
             *error = outcome == Outcome::Read ? QString() : reader.error();
         return outcome == Outcome::Read ? state.release() : nullptr;
